The console state tests check refused positions unevenly. An extreme or byte-wrapping argument is tried on one side of a window or one goto coordinate but not on its counterpart. A refused window is not checked when a window smaller than the screen is current, nor just past the limits of a 132 x 30 screen. An off-screen cursor move is tried only past the right edge, and only the resulting column is compared. Please cover these cases, expecting what the console header promises: a refused position leaves the window and the cursor as they were. The console's behaviour should not change.

The header is clear about bad positions. con_window accepts a window only if its corners lie on the screen and are in order, and otherwise nothing changes. con_goto ignores a position outside the current window. con_set_cursor has no check of its own, but the platform refuses a cell off the screen and the cursor stays. The tests pin parts of this, but the extreme values sit on one side only, so a mistake in the check of a single argument could slip through.

The window cases show the pattern. INT_MIN is tried as left but not as top, INT_MAX as right but not as bottom, and the byte-wrapping value 300 only as right. Four separate arguments are checked, so each can go wrong separately. If bottom were cut to a byte before the comparison, a window 1, 1, 10, 266 would look like 1, 1, 10, 10 and be accepted, and no present extreme case has a bottom that wraps onto the screen. With the new case, the test expects that call to be refused. I choose 266 rather than reuse 300, because 300 cut to a byte is 44, which is still below the last of 25 rows and would be refused for the wrong reason. For left and top, 257 becomes 1, which is a valid start for a window ending at 10.

The goto cases have the same hole. INT_MAX is tried as x and INT_MIN as y, but not the other way round, and no value there wraps. Under a byte cut, con_goto(257, 1) would act like con_goto(1, 1) and put the cursor at column 22, row 1, whereas the new case expects it to stay at column 40, row 12. The same value goes in as y, because the two coordinates are compared against different bounds.

The window refused while a smaller one is current needs a test of its own. The table of refusals probably starts from the whole screen, in which case an implementation that falls back to the whole screen on bad input would look correct there. I therefore set the window 23, 2, 54, 21, move the cursor to column 30, row 10, and clear the recorded calls. Then I make two refused calls, one with a right edge of 81 and one with left and right swapped. The window must still be 22, 1, 53, 20 in 0-based terms, the cursor must not have moved, and no platform call may be recorded.

I finish that test with con_goto(1, 1), which must land at column 22, row 1. This checks what a caller actually depends on, namely that later positioning still counts from the old window, and not only that four bytes in console_state are unchanged. Adding a starting window to every row of the table would also work, but it would burden every case for the sake of one question.

On the 132 x 30 screen, the test accepts a window that fills it exactly and stops there. That shows the limits are not fixed at 80 and 25, but it would also pass if a larger screen were not limited exactly. Asking for 133 columns and then for 31 rows, and expecting the bounds 0, 0, 131, 29 both times, fixes the limit on both axes.

For con_set_cursor, the recorded move has row 3 and column 200, and afterwards only the cursor's column is compared. I add the row, which must still be 12. A further test goes one past each edge: column 80, row 25, column -1 and row -1. The other coordinate in each pair differs from the cursor's own, so a half-applied move would show. I do not assert how -1 is passed to the platform, because the header promises only that the cursor stays.

I keep values such as 65536 out of the con_set_cursor test. The platform takes 16-bit rows and columns, so 65536 would probably arrive as 0, and the header does not say what should happen then. All the new expectations follow from the documented contract, so they should hold with the console as it stands.

@@ -70,7 +70,11 @@
                       WindowCase{0, 1, 10, 10, false}, WindowCase{1, 0, 10, 10, false},
                       WindowCase{10, 5, 9, 20, false}, WindowCase{5, 20, 10, 19, false},
                       WindowCase{INT_MIN, 1, 10, 10, false}, WindowCase{1, 1, INT_MAX, 10, false},
-                      WindowCase{1, 1, 300, 10, false}));
+                      WindowCase{1, 1, 300, 10, false},
+                      // The other sides get the same: cut to a byte, 257 is 1 and 266 is 10.
+                      WindowCase{1, INT_MIN, 10, 10, false}, WindowCase{1, 1, 10, INT_MAX, false},
+                      WindowCase{257, 1, 10, 10, false}, WindowCase{1, 257, 10, 10, false},
+                      WindowCase{1, 1, 10, 266, false}));
 
 TEST_F(ConsoleStateTest, RepeatingTheCurrentWindowStillHomesTheCursor) {
     con_window(23, 2, 54, 21);
@@ -96,6 +100,27 @@
     fake_set_mode(0x01, 4, 132, 30, 480);
     con_window(1, 1, 132, 30);
     expect_window(0, 0, 131, 29);
+    // One past either limit of this screen is refused.
+    con_window(1, 1, 133, 30);
+    expect_window(0, 0, 131, 29);
+    con_window(1, 1, 132, 31);
+    expect_window(0, 0, 131, 29);
+}
+
+TEST_F(ConsoleStateTest, RefusedWindowKeepsASmallerCurrentWindow) {
+    con_window(23, 2, 54, 21);
+    fake_set_cursor(30, 10);
+    fake_clear_calls();
+    con_window(1, 1, 81, 25);
+    con_window(54, 2, 23, 21);
+    // Falling back to the whole screen would show here.
+    expect_window(22, 1, 53, 20);
+    EXPECT_EQ(30, fake_cursor_col());
+    EXPECT_EQ(10, fake_cursor_row());
+    EXPECT_EQ(0u, fake_calls().size());
+    con_goto(1, 1); // still counts from the old window's corner
+    EXPECT_EQ(22, fake_cursor_col());
+    EXPECT_EQ(1, fake_cursor_row());
 }
 
 // x and y count from 1 within the window; col and row are absolute and count from 0.
@@ -133,7 +158,11 @@
                                            GotoCase{1, 21, 40, 12}, GotoCase{0, 1, 40, 12},
                                            GotoCase{1, -1, 40, 12}, GotoCase{1, 0, 40, 12},
                                            GotoCase{INT_MAX, 1, 40, 12},
-                                           GotoCase{1, INT_MIN, 40, 12}));
+                                           GotoCase{1, INT_MIN, 40, 12},
+                                           GotoCase{INT_MIN, 1, 40, 12},
+                                           GotoCase{1, INT_MAX, 40, 12},
+                                           // 257 would pass as 1 if it were cut to a byte.
+                                           GotoCase{257, 1, 40, 12}, GotoCase{1, 257, 40, 12}));
 
 TEST_F(ConsoleStateTest, CursorQueriesAreAbsoluteWhateverTheWindow) {
     con_window(23, 2, 54, 21);
@@ -163,6 +192,18 @@
     EXPECT_EQ(3, moves[0].row);
     EXPECT_EQ(200, moves[0].col);
     EXPECT_EQ(40, fake_cursor_col()) << "the platform refuses a cell off the screen";
+    EXPECT_EQ(12, fake_cursor_row());
+}
+
+TEST_F(ConsoleStateTest, SetCursorOnePastAnyEdgeLeavesTheCursor) {
+    // Column, then row. The coordinate that is on the screen differs from the cursor's own, so a
+    // move applied by half would show.
+    const int cells[][2] = {{80, 3}, {7, 25}, {-1, 3}, {7, -1}};
+    for (const auto &cell : cells) {
+        con_set_cursor(cell[0], cell[1]);
+        EXPECT_EQ(40, fake_cursor_col()) << "after " << cell[0] << ", " << cell[1];
+        EXPECT_EQ(12, fake_cursor_row()) << "after " << cell[0] << ", " << cell[1];
+    }
 }
 
 struct AttributeCase {
